The converter's end-to-end tests judge a run mostly by its exit status, and that lets faults through. A crashed run is never told apart from one that exits by itself. Several successful runs ignore standard error, and the run over old and scrambled routes does not even check its status. The tests should fail on any crash, and require silence on standard error wherever a run has nothing to report. They should also pin down the warnings for tracks, the damaged run's output and the target folder's contents, and show that a refused command line reads no route and changes nothing in its target.

These tests run the real program, so what a test can know about a run is its exit status, its two output streams and the files it leaves. Some of them look at the exit status and then go straight to the files. I want every run to be judged on how it ended as well, and the successful ones on whether they stayed silent on standard error.

The first gap is in `Convert`, which returns whatever `RunConverter` gives it. `Outcome` has a `crashed` field beside `exitCode`, but `Convert` passes it on without looking at it, and the checks after it compare `exitCode` alone. Qt documents `QProcess::exitCode()` as valid only after a normal exit. As far as I know, on Unix the number after a fatal signal is the signal's own number, so it can coincide with a status a test expects.

Take an outcome with `crashed` true and `exitCode` 3 in the test for two tracks. Under the present lines `EXPECT_EQ(run.exitCode, 3)` accepts it, and only the comparison of standard output might still object. With the check placed in `Convert`, the same outcome fails at once, and the message gives the arguments and the text of standard error.

I put that check in `Convert` rather than beside each status comparison. It has to hold for every run, including the ones that expect a refusal or a fault, and a rule repeated in every test is a rule the next test forgets. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value, and the test still receives the outcome. The shared `RunConverter` stays as it is, because other tests may want to crash or kill the program on purpose.

The second gap is standard error on successful runs. The kept document test, the time stamp test, both runs over an existing archive and the clean run that provides the sizes for the fault rows all compare only the status with 0. A damaged route also ends with status 0 and tells its story on standard error, so the status alone cannot separate a sound conversion from a damaged one. For example, a run with status 0 that wrongly prints the damage warning about a sound `Haven.rte` passes those checks today.

For these runs I add a small predicate, `EndedCleanly`, which wants exit status 0 and an empty `err`. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure shows the status and the text together. With the wrongly printed warning it fails and quotes the warning. Runs that are supposed to warn do not use it; they keep comparing `err` with the exact text.

The test for old versions and scrambled texts has the weakest ending of all: it reads the closing line and then the files, but never the status. All three routes come back with every waypoint, so nothing in them is damaged and a clean ending is the right expectation. I also pin the folder there to the three documents and their three archives.

The run over an existing archive deserves its own remark. `ConvertRoutes` is documented to warn when an output replaces one that the same run made. The stale `Haven.kmz` was there before the run started, so replacing it must be silent, and today nothing would notice a warning. I also compare standard output there in full, because one sound route without a kept document gives exactly a load line, an export line and the closing count `[1/1]`.

In that same test a comment claims that no temporary file is left, but the check uses `TargetFiles()`, and whether that helper lists hidden entries is not clear from its name. `FolderEntries` is declared to give every entry, hidden ones too. I switch to it here and repeat the check after the second run, which keeps its document. The expected list stays the same two names, so the check only becomes stricter.

Two tests check only part of what they could. For two tracks, only the status and the closing line are compared, although the wording of the warning for a track is fixed; the test now expects one such line per track, in argument order, and an empty target. For three routes that share one archive name, the folder should hold `x.kmz` and nothing else, since each later archive takes the earlier one's place.

The damaged run prints seven lines, of which only the ones at indexes 3 and 6 are compared. The five lines up to the load line of `kop.rte` are fully determined, so I compare them as one list. The line at index 5 contains the caption of a route cut in its head. I do not want to assert which caption survives the first 60 bytes, so I check only the fixed words around it. I also check that the folder holds just `heel.kmz` and `kort.kmz`, and that the sound route's archive still has all its waypoints next to two damaged neighbours.

Refused command lines are tested today with a path such as `a.rte` that the test never creates. That proves the message and the status, but a program that printed the message and converted anyway would have nothing to convert, so the fault would stay hidden. A separate test gives each refused command line a real route and a real target that already holds an earlier archive. It expects status 2, the message, no load line on standard output and a target that is unchanged byte for byte.

That test ends by running the same route and target without the mistake. Without this last step it could pass for a poor reason, such as a route file that would never convert. The final run must end cleanly and put a readable archive in place of the earlier one. I keep the refusals to an unknown option and to `--plan` together with options about files, because the existing usage rows already fix those messages.

In the usage loop itself, the rows that ask for help or the version expect status 0, and they now also require standard error to be empty. I leave the rows with status 2 to their containment check, because their full text is not something this test should freeze. No existing expectation becomes weaker anywhere, and the program needs no change: everything added follows from its documented behaviour or from a text that another check already pins.

@@ -42,7 +42,7 @@
     static Outcome Convert(const QStringList& args, const std::function<void()>& inChild = {},
                            const QStringList& runAs = {})
     {
-        return RunConverter(
+        const Outcome run = RunConverter(
             args,
             [&inChild](QProcess& process) {
                 // With no function given, no modifier is set and the process starts as usual.
@@ -50,6 +50,22 @@
                     process.setChildProcessModifier(inChild);
             },
             runAs);
+        // No run may crash, whatever it is given. The exit code means nothing after a crash and may
+        // even equal the status a test expects, so the crash is checked here, for every run.
+        EXPECT_FALSE(run.crashed) << "rte2kmz " << args.join(u' ').toStdString() << "\nstandard error: "
+                                  << run.err.toStdString();
+        return run;
+    }
+
+    // Whether a run had nothing to report: exit status 0 and an empty standard error. A damaged
+    // route ends with status 0 too, so the status alone does not tell. A test that expects a
+    // warning compares run.err itself.
+    static ::testing::AssertionResult EndedCleanly(const Outcome& run)
+    {
+        if (run.exitCode == 0 && run.err.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", standard error \"" << run.err.toStdString() << '"';
     }
 };
 
@@ -121,9 +137,15 @@
 
 TEST_F(Converter, OnlyTracksEndWithTheClosingTextAlone)
 {
-    const Outcome run = Convert({QStringLiteral("--target"), Target(), WriteFile(QStringLiteral("1.trk"), "x"),
-                             WriteFile(QStringLiteral("2.trk"), "x")});
+    const QString first = WriteFile(QStringLiteral("1.trk"), "x");
+    const QString second = WriteFile(QStringLiteral("2.trk"), "x");
+    const Outcome run = Convert({QStringLiteral("--target"), Target(), first, second});
     EXPECT_EQ(run.exitCode, 3);
+    // Each track is named on standard error, in argument order, and nothing is made of either.
+    EXPECT_EQ(run.err, QStringLiteral("rte2kmz: passed over \"%1\": it is a track; only routes (.rte) are converted\n"
+                                      "rte2kmz: passed over \"%2\": it is a track; only routes (.rte) are converted\n")
+                           .arg(first, second));
+    EXPECT_EQ(FolderEntries(Target()), QStringList());
     // With only tracks, standard output holds the closing line alone, and the total still counts
     // both files: [0/2].
     EXPECT_EQ(run.out, QStringList{QStringLiteral("Klaar. Routes [0/2] geëxporteerd.")});
@@ -207,8 +229,20 @@
     // Seven lines: a load and an export line for heel and kort, two lines for kop, and the closing
     // line. kop yields no waypoints and is not exported, hence [2/3].
     ASSERT_EQ(run.out.size(), 7);
-    EXPECT_EQ(run.out.at(3), QStringLiteral("Exporteer route: kort.kmz"));
+    // The damage shows on standard error alone: here kort gives the same two lines as heel.
+    EXPECT_EQ(run.out.mid(0, 5),
+              (QStringList{QStringLiteral("Route laden: heel.rte"), QStringLiteral("Exporteer route: heel.kmz"),
+                           QStringLiteral("Route laden: kort.rte"), QStringLiteral("Exporteer route: kort.kmz"),
+                           QStringLiteral("Route laden: kop.rte")}));
+    // Which caption is left of a route cut in its head is not the matter here, so only the words
+    // around it are checked.
+    EXPECT_TRUE(run.out.at(5).startsWith(QStringLiteral("Route ")) &&
+                run.out.at(5).endsWith(QStringLiteral(" leeg en overgeslagen.")))
+        << run.out.at(5).toStdString();
     EXPECT_EQ(run.out.at(6), QStringLiteral("Klaar. Routes [2/3] geëxporteerd."));
+    // Nothing is left of kop, and the sound route does not suffer from its neighbours.
+    EXPECT_EQ(FolderEntries(Target()), (QStringList{QStringLiteral("heel.kmz"), QStringLiteral("kort.kmz")}));
+    EXPECT_EQ(ArchiveProblems(QDir(Target()).filePath(QStringLiteral("heel.kmz")), Line(kBiesbosch)), QString());
     EXPECT_EQ(run.err, QStringLiteral("Route \"%1\" is beschadigd: 2 van de 3 waypoints overgenomen.\n"
                                       "Route \"%2\" is beschadigd: 0 waypoints overgenomen; het aantal in het "
                                       "bestand is onleesbaar.\n")
@@ -223,7 +257,9 @@
     // The caption's ë, & and angle brackets test UTF-8 output and XML escaping in one go.
     const QString route = WriteRoute(QStringLiteral("Haven.rte"), QStringLiteral("Geëxporteerd & <zo>"), kBiesbosch);
     const Outcome run = Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedCleanly(run));
+    // The kept document is no route of its own in the count.
+    EXPECT_EQ(run.out.last(), QStringLiteral("Klaar. Routes [1/1] geëxporteerd."));
     EXPECT_EQ(TargetFiles(), (QStringList{QStringLiteral("Haven.kml"), QStringLiteral("Haven.kmz")}));
 
     QFile kml(QDir(Target()).filePath(QStringLiteral("Haven.kml")));
@@ -260,7 +296,7 @@
 
     // Taken just before and just after the run, so the entry's stamp must fall between them.
     const quint32 before = packed(DosDateTimeOf(QDateTime::currentDateTime()));
-    ASSERT_EQ(Convert({QStringLiteral("--target"), Target(), route}).exitCode, 0);
+    ASSERT_TRUE(EndedCleanly(Convert({QStringLiteral("--target"), Target(), route})));
     const quint32 after = packed(DosDateTimeOf(QDateTime::currentDateTime()));
     const TZipEntry made = ReadSingleEntry(ReadFile(kmz));
     EXPECT_EQ(made.ExternalAttributes, 0x20u);
@@ -268,7 +304,7 @@
     EXPECT_LE(packed(made.Stamp), after);
 
     // Run again, with --keep-kml this time, over the archive just made.
-    ASSERT_EQ(Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route}).exitCode, 0);
+    ASSERT_TRUE(EndedCleanly(Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route})));
     const TZipEntry kept = ReadSingleEntry(ReadFile(kmz));
     // With a kept file, the entry takes that file's attributes and modification time, read from it
     // after the run.
@@ -285,6 +321,11 @@
                              WriteRoute(QStringLiteral("v3.rte"), QStringLiteral("Drie"), kBiesbosch, 3),
                              WriteRoute(QStringLiteral("geheim.rte"), QStringLiteral("Geheim"), kBiesbosch, 6, true)});
     EXPECT_EQ(run.out.last(), QStringLiteral("Klaar. Routes [3/3] geëxporteerd."));
+    // An old version or a scrambled text is no damage, so there is nothing to warn of.
+    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(FolderEntries(Target()),
+              (QStringList{QStringLiteral("geheim.kml"), QStringLiteral("geheim.kmz"), QStringLiteral("oud.kml"),
+                           QStringLiteral("oud.kmz"), QStringLiteral("v3.kml"), QStringLiteral("v3.kmz")}));
     for (const char* name : {"oud", "v3", "geheim"}) {
         const QString kmz = QDir(Target()).filePath(QLatin1String(name) + QStringLiteral(".kmz"));
         EXPECT_EQ(ArchiveProblems(kmz, Line(kBiesbosch)), QString()) << name;
@@ -302,15 +343,23 @@
     // the real archive would make ArchiveProblems fail.
     WriteFile(QStringLiteral("out/Haven.kmz"), QByteArray(100000, 'x'));
     WriteFile(QStringLiteral("out/Haven.kml"), "the user's own");
+    const QStringList both = {QStringLiteral("Haven.kml"), QStringLiteral("Haven.kmz")};
     const Outcome run = Convert({QStringLiteral("--target"), Target(), route});
-    EXPECT_EQ(run.exitCode, 0);
-    // Still exactly these two files: no temporary file is left beside them.
-    EXPECT_EQ(TargetFiles(), (QStringList{QStringLiteral("Haven.kml"), QStringLiteral("Haven.kmz")}));
+    // Only an archive that this same run made is replaced with a warning; one that was there before
+    // the run is replaced in silence.
+    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_EQ(run.out, (QStringList{QStringLiteral("Route laden: Haven.rte"), QStringLiteral("Exporteer route: Haven.kmz"),
+                                    QStringLiteral("Klaar. Routes [1/1] geëxporteerd.")}));
+    // Still exactly these two files, hidden ones counted: no temporary file is left beside them.
+    EXPECT_EQ(FolderEntries(Target()), both);
     EXPECT_EQ(ReadFile(QDir(Target()).filePath(QStringLiteral("Haven.kml"))), QByteArray("the user's own"));
     EXPECT_EQ(ArchiveProblems(QDir(Target()).filePath(QStringLiteral("Haven.kmz")), Line(kBiesbosch)), QString());
 
     // Kept, the document replaces the user's as asked.
-    EXPECT_EQ(Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route}).exitCode, 0);
+    const Outcome kept = Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target(), route});
+    EXPECT_TRUE(EndedCleanly(kept));
+    EXPECT_EQ(kept.out.last(), QStringLiteral("Klaar. Routes [1/1] geëxporteerd."));
+    EXPECT_EQ(FolderEntries(Target()), both);
     // Now the kml matches the archive's document, proving it was replaced.
     EXPECT_EQ(Unpacked(QDir(Target()).filePath(QStringLiteral("Haven.kmz"))),
               ReadFile(QDir(Target()).filePath(QStringLiteral("Haven.kml"))));
@@ -332,6 +381,8 @@
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.last(), QStringLiteral("Klaar. Routes [3/3] geëxporteerd."));
+    // Three routes exported, one archive left: each took the place of the one before.
+    EXPECT_EQ(FolderEntries(Target()), QStringList{QStringLiteral("x.kmz")});
     // One warning per replacement, first by second and then second by third, each ending in a line
     // feed.
     EXPECT_EQ(run.err, ReplacedOutputWarning(kmz, first, second) + u'\n' + ReplacedOutputWarning(kmz, second, third)
@@ -408,7 +459,7 @@
     // .kml a .kmz row expects to find.
     const QString good = Path(QStringLiteral("good"));
     ASSERT_TRUE(QDir().mkpath(good));
-    ASSERT_EQ(Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), good, route}).exitCode, 0);
+    ASSERT_TRUE(EndedCleanly(Convert({QStringLiteral("--keep-kml"), QStringLiteral("--target"), good, route})));
     const qint64 kmlSize = QFileInfo(QDir(good).filePath(name + QStringLiteral(".kml"))).size();
     const qint64 kmzSize = QFileInfo(QDir(good).filePath(name + QStringLiteral(".kmz"))).size();
     ASSERT_LT(kmlSize, kmzSize);
@@ -470,6 +521,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConverterOutFault, ::testing::ValuesIn(kOutFaults),
                          [](const ::testing::TestParamInfo<OutFault>& row) { return std::string(row.param.label); });
+
+// A refused command line is refused whole: it names a route that converts and
+// a folder that takes files, yet no route is read and the folder stays as it was.
+TEST_F(Converter, ARefusedCommandLineReadsNoRouteAndLeavesTheTargetAlone)
+{
+    const QString route = WriteRoute(QStringLiteral("Haven.rte"), QStringLiteral("Haven"), kBiesbosch);
+    // An archive the route would replace, so a conversion in spite of the refusal cannot hide.
+    WriteFile(QStringLiteral("out/Haven.kmz"), "an earlier archive");
+    const QMap<QString, QByteArray> before = Contents(Target());
+
+    struct Row {
+        QStringList options; // what stands before the route
+        const char* expected; // on standard error
+    };
+    const Row rows[] = {
+        // The mistake before and after the sound option.
+        {{QStringLiteral("--bogus"), QStringLiteral("--target"), Target()}, "unknown option --bogus"},
+        {{QStringLiteral("--target"), Target(), QStringLiteral("--bogus")}, "unknown option --bogus"},
+        {{QStringLiteral("--plan"), QStringLiteral("--target"), Target()}, "--plan writes no files"},
+        {{QStringLiteral("--target"), Target(), QStringLiteral("--plan")}, "--plan writes no files"},
+        {{QStringLiteral("--plan"), QStringLiteral("--keep-kml"), QStringLiteral("--target"), Target()},
+         "--plan writes no files"},
+        {{QStringLiteral("--plan"), QStringLiteral("--gpx"), QStringLiteral("--target"), Target()},
+         "--plan writes no files"},
+        {{QStringLiteral("--plan"), QStringLiteral("--marks"), QStringLiteral("--target"), Target()},
+         "--plan writes no files"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.join(u' ').toStdString());
+        const Outcome run = Convert(row.options + QStringList{route});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.expected))) << run.err.toStdString();
+        EXPECT_FALSE(run.outText.contains(QStringLiteral("Route laden"))) << run.outText.toStdString();
+        EXPECT_EQ(Contents(Target()), before);
+    }
+
+    // Without the mistake the same route and folder do convert, so the rows above were refused for
+    // their options and for nothing else.
+    EXPECT_TRUE(EndedCleanly(Convert({QStringLiteral("--target"), Target(), route})));
+    EXPECT_EQ(FolderEntries(Target()), QStringList{QStringLiteral("Haven.kmz")});
+    EXPECT_EQ(ArchiveProblems(QDir(Target()).filePath(QStringLiteral("Haven.kmz")), Line(kBiesbosch)), QString());
+}
 
 TEST_F(Converter, UsageHelpAndVersion)
 {
@@ -498,6 +591,9 @@
     for (const Row& row : rows) {
         const Outcome run = Convert(row.args);
         EXPECT_EQ(run.exitCode, row.exitCode) << row.args.join(u' ').toStdString();
+        // Help and version are what was asked for, not a complaint: standard error stays empty.
+        if (row.exitCode == 0)
+            EXPECT_TRUE(EndedCleanly(run)) << row.args.join(u' ').toStdString();
         // For exit 0 the output lines are joined again, with blank lines lost; otherwise standard
         // error is searched.
         const QString shown = row.exitCode == 0 ? run.out.join(u'\n') : run.err;
